A plot job for a window of model space is accepted even when the window's width or height is infinite, or when one of them is NaN and the job does not clip. No meaningful scale or page can come of that. Such a job should be refused with a reason saying that the window's size is not finite. Windows refused today should keep their present messages, and level or upright extents should still plot.

The window check is meant to stop NaN: its comment says the comparisons are negated so that NaN is refused too. That holds with `job.clip` set, because both sides must be greater than 0. Without clip, the condition is `!(width > 0.0 || height > 0.0)`, and one good side is enough to pass. A NaN width next to a height of 10 therefore gets through. `isEmpty()` does not catch it either, since it only asks whether the minimum x is greater than the maximum x, and that comparison is false for NaN. Infinity has the same effect in both modes, because it is greater than 0.

Take a window from (0, 0) to (infinity, 10). Its width is infinity and its height is 10, so the present check accepts it with or without clip, and the code goes on to look up model space. Fitting such a window to paper probably gives a scale of 0 or NaN, which a caller would then receive as the page's scale. With the new check the job stops with "das Fenster hat keine endliche Größe". An unclipped window with a NaN width and a height of 10 gets the same answer, where today it passes.

I keep the existing test first and unchanged in meaning, and put the finiteness test after it. If finiteness came first, a clipped window with a NaN side would change its message from "das Fenster hat keine Fläche" to the new one, and there is no need for that. Simply requiring both sides to be greater than 0 without clip would be wrong, because the extents of a single level line are 10 wide and 0 high and must still plot. Testing the two differences is enough to cover the x and y corners: if either end of a side is infinite or NaN, the difference is infinite or NaN as well. A side so long that the subtraction overflows is refused too, which is right, since no scale can be computed from it.

With three outcomes to tell apart, the check reads better as a small function, `WindowFault`, that returns the reason or null. `SheetsOfJob` then copies the reason into `error` and returns nothing, as it does for its other refusals. The function needs `std::isfinite`, hence `<cmath>`. The comment about NaN has to change along with it, because it promises more than the comparisons do. The plot dialog calls `SheetsOfJob` directly and the PLOT command goes through the service, so the refusal should reach both; whether the dialog displays the text still has to be checked.

A test should pin down the infinite width with clip on and off, and an unclipped window with one NaN side. Whether `Extents3d` keeps a NaN corner when it is built from two points has to be checked first; the infinite case does not depend on that. Beside these, 10 by 0 should still pass without clip and fail with "das Fenster hat keine Fläche" with it, and an empty window without clip should still say "nichts zu plotten".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,20 @@
 namespace cad {
 
 namespace {
+
+// Why a window of model space cannot be plotted; null when it can.
+const char* WindowFault(const Extents3d& window, bool clip) {
+    const double width = window.width(), height = window.height();
+    // A picked window needs an area; the extents of a level line do not. A window 10 wide and 0
+    // high fails with clip set and passes without it.
+    const bool drawable = clip ? (width > 0.0 && height > 0.0) : (width > 0.0 || height > 0.0);
+    if (window.isEmpty() || !drawable) return clip ? "das Fenster hat keine Fläche" : "nichts zu plotten";
+    // Without clip one good side hides a NaN in the other, and infinity is greater than 0 in
+    // either case, so both sides are looked at once more. A side is finite only when both its
+    // ends are.
+    if (!std::isfinite(width) || !std::isfinite(height)) return "das Fenster hat keine endliche Größe";
+    return nullptr;
+}
 
 class EnginePlotService : public PlotService {
 public:
@@ -52,12 +67,8 @@
             error = "ein Fenster braucht ein Papierformat";
             return std::nullopt;
         }
-        // A picked window needs an area; the extents of a level line do not.
-        const double width = job.window.width(), height = job.window.height();
-        // The comparisons are negated so that NaN is refused too. A window 10 wide and 0 high
-        // fails with clip set and passes without it.
-        if (job.window.isEmpty() || (job.clip ? !(width > 0.0 && height > 0.0) : !(width > 0.0 || height > 0.0))) {
-            error = job.clip ? "das Fenster hat keine Fläche" : "nichts zu plotten";
+        if (const char* fault = WindowFault(job.window, job.clip)) {
+            error = fault;
             return std::nullopt;
         }
         const auto* model = drawing.get<BlockRecord>(drawing.modelSpaceId());
